The download tests work out how a game file was served by scanning the server's log by hand in five places. Each scan repeats the match on the content hash, and three of them also spell out what counts as a resumed download, each slightly differently. That makes it hard to see what a scenario really demands of a resume, and easy to get the next one wrong. Please have the selection of a file's responses and the meaning of a resumed response stated once, with the scenarios saying only which starting byte they expect. No check may become weaker.

The question these tests keep asking is what the server's log says about one file. `times_served` and `times_served_from_start` each fetch `game_files_served(world)` and compare `r.target == hash` in a `count_if`. `expect_resumed_where_they_ended` does the same in an `any_of`, and so do the limit scenario and the scenario where a new build is published mid-download. That is five copies of one selection.

The three `any_of` copies also carry the idea of a resume, and they differ. The check on partial files wants status 206 and a range starting exactly at `size`. The mid-download publication wants status 206 and a start above zero. The limit scenario wants only status 206. These differences are the interesting part of each check, but they sit at the end of a lambda whose other conditions are the same every time.

I split this into two small steps. `responses_for` returns the responses of one file, and both counting helpers rest on it: `times_served` becomes its size, and `times_served_from_start` counts the entries without a range start. `resume_starts` then takes the 206 responses among them and returns the bytes they began at. Each scenario can put its own demand to that result: it contains `size`, it is not empty, or its largest element is above zero.

The obvious alternative is a single boolean helper that says whether a file was resumed. It would have to pick one of the three meanings, so it would either loosen the check on the exact byte or need a predicate argument, which brings the lambdas back. Returning the starting bytes avoids both. I use a `std::set` because order and repetition do not matter to any of the three questions, and `contains` reads well next to the calls the file already makes on its maps.

Take a file whose log holds a 200 without a range and a 206 starting at byte 98304. Today `times_served` gives 2, `times_served_from_start` gives 1, and the partial check passes for a `size` of 98304 and fails for 100000. With the new helpers `responses_for` holds two entries, so the counts are still 2 and 1. `resume_starts` is the set holding only 98304, so `contains` is true for 98304 and false for 100000.

The zero start needs care. Suppose the only 206 for the big file began at byte 0. Today the limit scenario accepts that, while the mid-download publication refuses it. I keep both outcomes: the set holds 0, so it is not empty, but its largest element is not above zero. Dropping zero inside the helper would be shorter, but it would quietly tighten the limit scenario, and that does not belong in a cleanup. An empty set must be tested before `rbegin` is dereferenced, so that a file never resumed fails the expectation instead of reading past the set.

One narrow difference remains. The limit scenario now also needs `range_start` to give a value, where it used to look at the status alone. `range_start` gives none for a response without a Range request, and a 206 is only sent in answer to one, so a real resume still counts. If the difference ever showed, it would make the check stricter, not looser. The partial check also reads the log once per partial file instead of once before the loop. The counting helpers already read it afresh on every call, and the log only grows, so a later read can lose nothing.

The scenarios themselves are the test of this, so I add none. What they must go on pinning down is the exact resume byte for each unfinished partial file, at most one response from the start, and a start past zero for the big file after the new publication. The failure messages stay word for word, so a failing run still names the hash and the byte it missed. `<algorithm>` and `<set>` are both still needed, and no new include is.

@@ -45,17 +45,32 @@
     return 0;
 }
 
+// The responses that the file with the hash got, in the server's order.
+std::vector<ServedRequest> responses_for(const GameWorld& world, const std::string& hash) {
+    std::vector<ServedRequest> served = game_files_served(world);
+    std::erase_if(served, [&](const ServedRequest& r) { return r.target != hash; });
+    return served;
+}
+
 // How many responses the file with the hash got, and how many of them began at its start.
 std::size_t times_served(const GameWorld& world, const std::string& hash) {
-    const std::vector<ServedRequest> served = game_files_served(world);
+    return responses_for(world, hash).size();
+}
+std::size_t times_served_from_start(const GameWorld& world, const std::string& hash) {
+    const std::vector<ServedRequest> served = responses_for(world, hash);
     return std::count_if(served.begin(), served.end(),
-                         [&](const ServedRequest& r) { return r.target == hash; });
-}
-std::size_t times_served_from_start(const GameWorld& world, const std::string& hash) {
-    const std::vector<ServedRequest> served = game_files_served(world);
-    return std::count_if(served.begin(), served.end(), [&](const ServedRequest& r) {
-        return r.target == hash && !range_start(r);
-    });
+                         [](const ServedRequest& r) { return !range_start(r); });
+}
+
+// The bytes from which the file with the hash was resumed: where its partial (206) responses
+// began. Empty when it never was.
+std::set<std::uint64_t> resume_starts(const GameWorld& world, const std::string& hash) {
+    std::set<std::uint64_t> starts;
+    for (const ServedRequest& r : responses_for(world, hash)) {
+        const std::optional<std::uint64_t> start = range_start(r);
+        if (r.status == 206 && start) starts.insert(*start);
+    }
+    return starts;
 }
 
 // Every partial file (hash and size) went on from exactly where it ended: a Range request from
@@ -64,7 +79,6 @@
 // the socket's buffers far ahead of a launcher that reads slowly.)
 void expect_resumed_where_they_ended(const GameWorld& world, const PublishedBuild& build,
                                      const std::map<std::string, std::uint64_t>& partials) {
-    const std::vector<ServedRequest> served = game_files_served(world);
     for (const auto& [hash, size] : partials) {
         if (size == 0) continue;  // nothing to go on from
         EXPECT_LE(times_served_from_start(world, hash), 1u) << hash << " was fetched again";
@@ -72,10 +86,8 @@
             EXPECT_EQ(times_served(world, hash), 1u) << hash << " was whole already";
             continue;
         }
-        const bool resumed = std::any_of(served.begin(), served.end(), [&](const ServedRequest& r) {
-            return r.target == hash && r.status == 206 && range_start(r) == size;
-        });
-        EXPECT_TRUE(resumed) << "no request for " << hash << " from byte " << size;
+        EXPECT_TRUE(resume_starts(world, hash).contains(size))
+            << "no request for " << hash << " from byte " << size;
     }
 }
 
@@ -170,10 +182,8 @@
         }
     }
     EXPECT_GT(fastest, 2 * kSlow);
-    const std::vector<ServedRequest> served = game_files_served(*world_);
-    EXPECT_TRUE(std::any_of(served.begin(), served.end(), [&](const ServedRequest& r) {
-        return r.target == hash_of(build, "data/big.pak") && r.status == 206;
-    })) << "the big file was not resumed";
+    EXPECT_FALSE(resume_starts(*world_, hash_of(build, "data/big.pak")).empty())
+        << "the big file was not resumed";
     expect_installed(game(), build);
 }
 
@@ -229,10 +239,8 @@
             EXPECT_EQ(times_served(*world_, name), 1u) << name;
         }
     }
-    const std::vector<ServedRequest> served = game_files_served(*world_);
-    EXPECT_TRUE(std::any_of(served.begin(), served.end(), [&](const ServedRequest& r) {
-        return r.target == big && r.status == 206 && range_start(r) > 0;
-    })) << "the big file was not resumed";
+    const std::set<std::uint64_t> starts = resume_starts(*world_, big);
+    EXPECT_TRUE(!starts.empty() && *starts.rbegin() > 0) << "the big file was not resumed";
     EXPECT_EQ(times_served_from_start(*world_, big), 1u);
 }
 
